The custom ship play test paints a ship whose left half matches its right half. A builder that stored columns in reverse, or a wave that drew the ship mirrored, would still pass. The builder screenshot is also checked at only one painted cell and one empty one. Make the test ship lopsided, and check in both the builder and wave 1 that its odd block appears on the side where it was painted and not on the other. Check the bar and mast cells in the builder too. The test should still run the program once, and the existing checks should stay as strict.

The test paints a bar of nine blocks along row 4, a mast of two above the middle of the bar and a cannon on top. That shape is its own mirror image about the middle column. Every check on it therefore gives the same answer whether column 0 ends up on the left or on the right. A left-right swap is an easy mistake in code that turns grid cells into a drawn ship, and this test is in a good position to catch it.

A concrete case shows the gap. In wave 1 the bar is checked at x = 320 + (column - 4) * 6, which runs from 296 to 344. If the program drew column 0 at 344 and column 8 at 296, all nine pixels would still have the ship's colour. The positions beside the mast, 308 and 332, would simply swap and both stay black. The saved file would also keep its size, because the size depends on the number of cells and not on where they are.

The builder screenshot is weak for a similar reason. It is checked at cell (0, 4), which must have the ship's colour, and at cell (0, 0), which must be black. Cell (0, 4) is one end of the bar, so a grid shown in reverse passes here as well. A builder that showed only that one cell correctly would pass too, since no other painted cell is looked at in this picture.

The smallest shape that removes the symmetry is the present ship with one more plain block on the bar's left end, in cell (0, 3). I call it the fin. I prefer this to a new shape because it keeps the ship's extent: columns 0 to 8 are already occupied by the bar, and row 3 is already occupied by the mast. If the program centres a ship by its outline, the centre does not move, so every pixel position that the test relies on stays valid. The fin also touches the bar, so a rule about connected blocks, if there is one, should not object.

A second test with its own ship would also work, but it would start the program again and repeat the walk through the builder, the chooser and the wave for one extra block. Extending the existing run gives the same evidence for two more script commands, and the checks on the bar, the mast and the shots carry on as they are.

The timing in the script matters. The loop over the columns starts at frame 60 and advances by 4, so the last bar cell is moved to at frame 92 and clicked at 93. The mast starts at frame 100. Moving to the fin at frame 96 and clicking at 97 fits between them with the same spacing of four frames that the other cells use, so no later frame number has to change. At that point the kind has not yet been switched to Cannon, so the fin is painted as the same plain block and in the same colour as the bar.

Painting a cell is spelled out in three places today, once as a formula in the loop and as literal coordinates for the mast and for the cannon. Adding the fin would make a fourth place, so I want one helper, `Paint`, that takes a frame, a column and a row. `Paint(100, 4, 3)` gives "100 move 172 232; 101 press MouseLeft;", which is exactly the command text the mast has now, and `Paint(96, 0, 3)` gives "96 move 108 232; 97 press MouseLeft;". The coordinates come from `GridX` and `GridY`, and `GridPixel` uses the same two functions to read the screenshot, so clicking and checking cannot disagree about where a cell is.

In the builder picture I want all nine bar cells, both mast cells and the fin to have the ship's colour. Cell (8, 3), the fin's mirror image, must be black, and so must cell (0, 2) above the fin. The corner check at (0, 0) stays. I leave the cannon's cell out of the builder checks, because the grid may well mark that kind differently from a plain block, and nothing in this purpose depends on it.

In wave 1, cell (0, 3) falls at x = 296 and y = 410, since column 0 is four cells left of the middle and row 3 is level with the ship's centre. That pixel must have the ship's colour, while its mirror image at (344, 410) and the position above it at (296, 404) must be black. With the swapped drawing from the earlier example, the fin would appear at 344 and leave 296 black, so two of these checks would fail where the whole test passes today. Pixel (344, 410) lies one cell above the bar's right end, a distance of 6 pixels, so the bar itself should not reach it.

The file size has to follow the shape. Twelve cells give 12 + 12 * 16 = 204 bytes, and thirteen give 12 + 13 * 16 = 220, still compared for equality. That count also helps with the fin: if the builder painted a mirrored partner for each click, the present ship would still have twelve cells, whereas the new one would have fourteen. I leave the chooser's pixel count alone, because it is a lower bound and a slightly larger ship should still clear it. The comments that describe the ship have to mention the fin so that they remain true.

@@ -25,6 +25,22 @@
 // The player's shots are yellow.
 bool Yellow(uint32_t rgb) { return (rgb >> 16 & 0xFF) >= 150 && (rgb >> 8 & 0xFF) >= 150 && (rgb & 0xFF) < 100; }
 
+// Where the builder's grid has the middle of a cell.
+int GridX(int column) { return 108 + 16 * column; }
+int GridY(int row) { return 184 + 16 * row; }
+
+// The pixel in the middle of a cell in a screenshot of the builder.
+uint32_t GridPixel(const std::vector<uint8_t>& shot, int column, int row) {
+  return ShotPixel(shot, GridX(column), GridY(row));
+}
+
+// The script commands that paint a cell: the pointer moves there at `frame`
+// and the button is pressed one frame later.
+std::string Paint(int frame, int column, int row) {
+  return std::to_string(frame) + " move " + std::to_string(GridX(column)) + " " + std::to_string(GridY(row)) + "; " +
+         std::to_string(frame + 1) + " press MouseLeft;";
+}
+
 
 TEST(CustomShipPlayTest, BuiltWithTheMouseChosenAndFlownInWaveOne) {
   ViewerListener viewer;
@@ -32,18 +48,19 @@
   const fs::path content = ContentCopy(STACKRAID_CONTENT, viewer.Directory());
   // The grid's cell (c, r) has its middle at (108 + 16c, 184 + 16r). The
   // ship: a bar of nine blocks along row 4, a mast of two above its middle
-  // and a cannon on top, in red 255 and green 50.
+  // with a cannon on top, and a fin of one block on the bar's left end, in
+  // red 255 and green 50. The fin makes the ship lopsided, so that a mirrored
+  // one is told from the painted one.
   std::string script =
       "10 press S;"
       "20 move 10 10; 21 press MouseLeft; 25 press End;"                     // red: the bar's far end
       "30 move 30 10; 31 press MouseLeft; 35 press PageDown 1;"              // green: ten steps at a time
       "40 press PageDown; 45 press PageDown; 50 press PageDown; 55 press PageDown;";
   int frame = 60;
-  for (int column = 0; column < 9; ++column, frame += 4)
-    script += std::to_string(frame) + " move " + std::to_string(108 + 16 * column) + " 248; " +
-              std::to_string(frame + 1) + " press MouseLeft;";
-  script += "100 move 172 232; 101 press MouseLeft; 104 move 172 216; 105 press MouseLeft;"
-            "110 move 560 10; 111 press MouseLeft; 115 press Down;"           // the kind: Cannon
+  for (int column = 0; column < 9; ++column, frame += 4) script += Paint(frame, column, 4);
+  script += Paint(96, 0, 3);                                                  // the fin
+  script += Paint(100, 4, 3) + Paint(104, 4, 2);                              // the mast
+  script += "110 move 560 10; 111 press MouseLeft; 115 press Down;"           // the kind: Cannon
             "120 move 172 200; 121 press MouseLeft;"
             "130 move 600 30; 131 press MouseLeft; 135 type arrow;"          // the name
             "140 move 500 30; 141 press MouseLeft;"                           // Save
@@ -57,21 +74,31 @@
   Launch launch{content, {}, {}, {}};
   ASSERT_EQ(RunScripted((program / "stackraid").string(), script.c_str(), launch), 0);
 
-  EXPECT_EQ(fs::file_size(content / "customships" / "arrow.shp"), 12u + 12 * 16) << "12 cells";
+  EXPECT_EQ(fs::file_size(content / "customships" / "arrow.shp"), 12u + 13 * 16) << "13 cells";
   std::vector<std::vector<uint8_t>> shots;
   for (int n = 1; n <= 4; ++n) {
     shots.push_back(ReadScreenshot(program / ("shot" + std::to_string(n) + ".tga")));
     ASSERT_FALSE(shots.back().empty()) << "shot" << n;
   }
-  // The builder: a painted cell and an empty one of the grid.
-  EXPECT_TRUE(ShipColoured(ShotPixel(shots[0], 108, 248))) << "cell (0, 4)";
+  // The builder: the bar, the mast and the fin are painted; the fin's mirror
+  // image, the cell above the fin and the grid's corner are empty.
+  for (int column = 0; column < 9; ++column) {
+    EXPECT_TRUE(ShipColoured(GridPixel(shots[0], column, 4))) << "cell (" << column << ", 4)";
+  }
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_TRUE(ShipColoured(GridPixel(shots[0], 4, row))) << "cell (4, " << row << ")";
+  }
+  EXPECT_TRUE(ShipColoured(GridPixel(shots[0], 0, 3))) << "the fin, cell (0, 3)";
+  EXPECT_EQ(GridPixel(shots[0], 8, 3), 0u) << "the fin's mirror image, cell (8, 3)";
+  EXPECT_EQ(GridPixel(shots[0], 0, 2), 0u) << "above the fin, cell (0, 2)";
   EXPECT_EQ(ShotPixel(shots[0], 108, 184), 0u) << "cell (0, 0)";
   // The chooser: the ship in the middle, its name below.
   EXPECT_GT(CountPixels(shots[1], ShipColoured, 280, 200, 360, 280), 100);
   EXPECT_GT(Lit(shots[1], 280, 370, 360, 395), 20) << "the name";
   // Wave 1: the player's ship at (320, 410) has the painted shape, each cell
   // 6 pixels from the next: the bar 6 below the centre, the mast and the
-  // cannon above the middle, nothing beside the mast or below the bar.
+  // cannon above the middle, nothing beside the mast or below the bar. The
+  // fin is level with the centre, on the bar's left end and not on its right.
   for (int column = 0; column < 9; ++column) {
     const int x = 320 + (column - 4) * 6;
     EXPECT_TRUE(ShipColoured(ShotPixel(shots[2], x, 416))) << "bar at x " << x;
@@ -83,6 +110,9 @@
     EXPECT_EQ(ShotPixel(shots[2], 308, y), 0u) << "beside the mast at y " << y;
     EXPECT_EQ(ShotPixel(shots[2], 332, y), 0u) << "beside the mast at y " << y;
   }
+  EXPECT_TRUE(ShipColoured(ShotPixel(shots[2], 296, 410))) << "the fin";
+  EXPECT_EQ(ShotPixel(shots[2], 344, 410), 0u) << "the fin's mirror image";
+  EXPECT_EQ(ShotPixel(shots[2], 296, 404), 0u) << "above the fin";
   // Fired: shots rise from the cannon.
   EXPECT_EQ(CountPixels(shots[2], Yellow, 310, 300, 330, 392), 0);
   EXPECT_GT(CountPixels(shots[3], Yellow, 310, 300, 330, 392), 10);
